When the add-app page becomes active, its cards catch up only with operations that are still running. A card whose app has become idle in the meantime keeps any progress overlay it still has, so the page can show "Installing" over an app that finished long ago.

Activation should settle those cards too. A leftover overlay should go once the app reports no operation, and should show the setup failure if the install failed, without an extra error box. The card's action button should match the app again. Busy cards, and idle cards without an overlay, should behave as they do today.

onActivated walks the page's tree and looks for AppInfoView cards that hold an app. For each one it asks the catalogue for the object with the card's id, binds that object if there is one, and then reads the status. Everything after that sits behind one condition, app->getStatus() & busyBits. When that condition is false, the card is left exactly as it was.

That is right for an idle app that never had an overlay, because nothing should be brought up for it. It is wrong for a card that already carries one. The overlay was put there for an operation that has since ended, and this code has no branch that takes it away or corrects it.

A card probably ends its own overlay in the ordinary case, when its app announces the end of the operation. The activation path is where this can fail, because setApp may have just exchanged the card's object for the catalogue's. Notices about the end may have gone to one object while the card was bound to the other, and then nobody tells the card. Activation is the moment when the page reconciles its cards with the catalogue, so it is the natural place to catch this.

Take a card with an overlay saying "Installing" and a bar at 60, whose listed app now has status 0x0001. The mask 0xFF00 gives 0, so the present lines skip the block, and both the text and the 60 stay on the card. With the new lines the same zero leads to endLeftoverOverlay. If stateTextFor answers an empty text there, finishProgress(true) is called and the button is refreshed.

Now take a status of 0x0100. The mask gives 0x0100, so the app is busy under both the present and the new lines. The overlay is brought up if it is missing, it receives the state text or the setup failure, and its bar takes getInstallProgress(). I keep these calls in their present order, so a running operation looks the same as before.

For the idle case I don't rely on the status alone. stateTextFor is already what the busy branch uses to tell a failed install from a running operation, so I ask it here as well. "SetupFail" means the overlay should stay and say so. An empty text means that no operation is left to show. Any other text still names an operation, and then I leave the overlay alone, because removing it on contradictory information would be worse than waiting for the next activation.

For the failure I call showSetupFail on the overlay and not finishProgress(false). The latter is the obvious counterpart to finishProgress(true), but it is meant to tell the user about the failure and probably opens a box. Merely returning to the page should not raise a box, and the overlay's failure look already carries the message. The busy branch makes the same choice when it meets "SetupFail".

For the success I prefer finishProgress(true) to removing the ProgressView from the tree myself. The card keeps its own pointer to the overlay, and only the card can clear that pointer properly. Its removal is declared as delayed, so the overlay should not disappear from a group while the walk is still indexing that group's children. One thing still has to be checked in AppInfoView: a second finishProgress(true) during that delay should be harmless, since an activation can fall into it.

The action button belongs to the same correction. While an operation runs, the button can show a disabled state text, and a card that missed the end of the operation has probably missed the button's change too. So endLeftoverOverlay calls updateActionButton after it has dealt with the overlay. It does this only for a card that had an overlay, so an idle card without one still gets nothing beyond the setApp call it gets now.

The present lambda is already deeply nested, and a second branch inside it would make it hard to read. I therefore put the steps into functions in the anonymous namespace: takeListedApp, showRunningOperation, endLeftoverOverlay, refreshCard and refreshCards. They use only public members of the card and the overlay, so the class declaration stays untouched. A named function can call itself, so the std::function that existed only for the recursion is no longer needed, and neither is the direct include of <functional>.

The conditions around the walk have to survive the move. A card without an app is still skipped before the catalogue is asked. A card whose id the catalogue does not know keeps its app, and that app then decides between the two branches. The app is read again after setApp, since the binding may have changed it, and a null answer at that point still ends the work on that card. Cards that are groups are still descended into after they have been refreshed.

AppManager::getInstance() is still called once in onActivated, before the walk, and its result is passed down. Fetching it inside takeListedApp would shorten the signatures, but it would repeat the call for every card and would skip it on a page without cards. I see no reason to change either of those things here.

A test should build a page with a card whose app is busy, activate it so that the overlay exists, clear the second byte of the status and activate again. After the removal delay, getProgressView() should be null and the button should match the idle app. A second case should make the install fail and expect the overlay to remain with the failure text and no box to appear. A third should activate an idle card without an overlay and expect that none is created. A busy card belongs in the same group of tests, with its state text and bar value checked after activation.

Two comments have to follow the behaviour. The overview at the top says only that activation refreshes the cards, so I add what that means for a busy app and for an idle one. The note at busyBits explains which statuses count as busy, and the mask now also decides when a leftover overlay is looked at, so I say that there. Failure texts, search events and the placing of the views have no part in this change.

@@ -4,7 +4,8 @@
  * pending list when the event came earlier, and the list the controller still holds when onCreated
  * ends. All three lead into showResults, which moves the apps on to the result list. The store and
  * the result list use the same area, and the first results swap one for the other. Activation is a
- * separate path that walks the finished tree and refreshes its cards.
+ * separate path that walks the finished tree and refreshes its cards: a busy app gets its progress
+ * overlay brought up to date, and an overlay left over an app that is idle again is settled.
  */
 #include "AppSearchView.h"
 
@@ -24,13 +25,12 @@
 #include "UProgressBar.h"
 #include "UText.h"
 
-#include <functional>
-
 U_IMPLEMENT_CLASS(AppSearchView, UControllerView)
 
 namespace {
 
-// Any bit of the second byte counts as busy: a status of 0x0100 does, 0x00FF does not.
+// Any bit of the second byte counts as busy: a status of 0x0100 does, 0x00FF does not. On
+// activation a busy app's overlay is shown, and an idle app's card is checked for a leftover one.
 constexpr int busyBits = 0xFF00;
 // Used for the controls of the first line and again in placeBelowSearchLine, so the area below
 // follows a change here.
@@ -38,6 +38,77 @@
 constexpr int32_t lineHeight = 2;
 
 const UString dialogLayout("dialog");
+
+// Binds the card to the catalogue's object of its id and answers the app the card then has.
+App* takeListedApp(AppInfoView* card, AppManager* manager)
+{
+    // A card whose id the catalogue does not know keeps the app it has.
+    if (App* listed = manager->findApp(card->getAppId(), UString()))
+        card->setApp(listed, false);
+    // Asked again, since setApp may just have put another object into the card.
+    return card->getApp();
+}
+
+// For a busy app: the overlay is brought up and takes the operation's state and progress.
+void showRunningOperation(AppInfoView* card, App* app)
+{
+    card->showProgress();
+    ProgressView* overlay = card->getProgressView();
+    if (!overlay)
+        return;
+    const UString state = AppInfoView::stateTextFor(app);
+    if (state == "SetupFail") {
+        overlay->showSetupFail();
+    } else {
+        overlay->getBar()->setStatusText(state);
+        overlay->getText()->setText(state);
+    }
+    overlay->getBar()->setValue(app->getInstallProgress());
+}
+
+// For an idle app: no overlay is brought up, but one that an ended operation left is settled.
+void endLeftoverOverlay(AppInfoView* card, App* app)
+{
+    ProgressView* overlay = card->getProgressView();
+    if (!overlay)
+        return;
+    const UString state = AppInfoView::stateTextFor(app);
+    if (state == "SetupFail") {
+        // Not finishProgress(false): coming back to the page is no reason for an error box.
+        overlay->showSetupFail();
+    } else if (state.isEmpty()) {
+        card->finishProgress(true);
+    }
+    // A text that still names an operation leaves the overlay as it is. The button may have
+    // missed the operation's end just as the overlay did.
+    card->updateActionButton();
+}
+
+void refreshCard(AppInfoView* card, AppManager* manager)
+{
+    if (!card->getApp())
+        return;
+    App* app = takeListedApp(card, manager);
+    if (!app)
+        return;
+    if (app->getStatus() & busyBits)
+        showRunningOperation(card, app);
+    else
+        endLeftoverOverlay(card, app);
+}
+
+// Refreshes the cards below the group, those in nested groups included.
+void refreshCards(UGroup* group, AppManager* manager)
+{
+    for (int32_t i = 0; i < group->getChildCount(); ++i) {
+        UShape* child = group->getChild(i);
+        if (auto* card = dynamic_cast<AppInfoView*>(child))
+            refreshCard(card, manager);
+        // Cards are descended into as well when they are groups.
+        if (auto* inner = dynamic_cast<UGroup*>(child))
+            refreshCards(inner, manager);
+    }
+}
 
 } // namespace
 
@@ -184,37 +255,5 @@
 
 void AppSearchView::onActivated()
 {
-    AppManager* manager = AppManager::getInstance();
-    // Held in a std::function so that the lambda can call itself for nested groups.
-    const std::function<void(UGroup*)> walk = [&](UGroup* group) {
-        for (int32_t i = 0; i < group->getChildCount(); ++i) {
-            UShape* child = group->getChild(i);
-            auto* card = dynamic_cast<AppInfoView*>(child);
-            if (card && card->getApp()) {
-                // A card whose id the catalogue does not know keeps the app it has.
-                if (App* listed = manager->findApp(card->getAppId(), UString()))
-                    card->setApp(listed, false);
-                // Asked again, since setApp may just have put another object into the card.
-                App* app = card->getApp();
-                // Idle apps are left out, so no overlay is brought up for them here.
-                if (app && (app->getStatus() & busyBits)) {
-                    card->showProgress();
-                    if (ProgressView* overlay = card->getProgressView()) {
-                        const UString state = AppInfoView::stateTextFor(app);
-                        if (state == "SetupFail") {
-                            overlay->showSetupFail();
-                        } else {
-                            overlay->getBar()->setStatusText(state);
-                            overlay->getText()->setText(state);
-                        }
-                        overlay->getBar()->setValue(app->getInstallProgress());
-                    }
-                }
-            }
-            // Cards are descended into as well when they are groups.
-            if (auto* inner = dynamic_cast<UGroup*>(child))
-                walk(inner);
-        }
-    };
-    walk(this);
-}
+    refreshCards(this, AppManager::getInstance());
+}
